The command-line mode table has gaps and is hard to read. Its rows carry two unnamed booleans side by side, so swapping them goes unnoticed. A launcher opened from the second home goes undetected and keeps running, and an item that was emptied but not removed counts as untouched. Two cases are also missing: the updater given an item to delete, which must stay, and post-setup told to launch at once with an installed launcher present. Rows should say what they expect by name, both gaps should fail the test, and both cases should be covered.

The test infers the mode of a run from its traces, so it is only as good as its search for those traces. The application is looked for in both homes, through `inHome` and `inOtherHome`. The launcher and the cleanup item get a weaker search, and that is the first thing I want to repair.

The launcher check rests on `stopInstalledLaunchers`, which the fixture declares as killing every launcher that the installer started from `home()`. It knows nothing of `otherHome`, because that object is local to the test. A launcher started from the second home is therefore never reported.

Take the row `SecondArgumentIsTheHomeFolder`, with the arguments "anything" and "{other}". It expects exit status 0, `Target::OtherHome` and no launcher. If the installer wrongly opened the launcher it had just put there, `launchers` would be empty, `!launchers.empty()` would be false, and that would match `opensLauncher`, which is false. Today that wrong launch passes, and the process also stays alive after the test.

With the new lines, `ProcessesOf` is asked for the launcher executable that `ExpectedInstallation` gives for the second home. In the same example it returns one process id, `KillProcesses` ends that process, and `EXPECT_TRUE(otherLaunchers.empty())` fails. I kill before I check, so a failing row doesn't leave a process behind. In a correct run the list is empty and the expectation holds.

I considered turning `opensLauncher` into a `Target`, like `installedInto`. No row expects a launcher from the second home, so that would add a value that nothing uses. A flat rule that the second home never has a running launcher says the same with less. I also considered a wait for the second home, but rows that expect no launcher already use a limit of 0ms for the first home, and a longer wait would slow every row. The new check looks once, after the search in home has finished.

The cleanup item has a similar weakness. It is created as a folder with another folder named "inside" in it, but afterwards only the outer path is tested. If a run emptied the item and left the outer folder standing, `!exists(cleanupPath)` would be false, and a row with `deletesCleanupPath` false would accept that as an untouched item. Checking the inner folder against the same expectation closes this. In a row that deletes the item, both paths must be gone, so the second expectation asks nothing new there.

I give the inner path a name, `cleanupContent`, and use it both where the folder is created and where it is checked. If the two places spelled the path separately and one drifted, the check would look for something that never existed, and the rows that delete nothing would then fail for a misleading reason.

The table itself is the other problem. A row reads like `0, Target::Home, false, true, {}`, and one must go back to the struct to learn that the first boolean is `needsInstallationInHome` and the second is `opensLauncher`. Both have the same type, so the compiler accepts them in either order. `deletesCleanupPath` is also forced to stand last, because it is the only member with a default.

Designated initializers fix this directly. The test already calls `contains` on its placeholder map, which is C++20, so the language version allows them. I give every member except `name` a default: no arguments, exit status 0, `Target::Nowhere`, no prior installation, no launcher, no alerts and no deletion. A row then names what differs. Splitting the table into one suite per mode would be an alternative, but it would repeat the same checks, and the value of one table is that every row goes through all of them.

Defaults in a test table can hide a forgotten expectation, so I looked at that risk. A field that is left out is still compared. If a row for a setup run forgot `installedInto`, the default `Target::Nowhere` would make `inHome` or `inOtherHome` disagree and the row would fail. Leaving a field out therefore demands that the effect is absent. I say so in the comment above the table's types, and the old remark about the position of `deletesCleanupPath` goes, since position no longer matters for leaving a field out.

The existing rows keep their names, arguments and expectations. `PostSetupLaunchFlagOfLettersAsks`, for example, ends its positional form with exit status 1, `Target::Nowhere`, `true`, `true`, one alert and `true`. In named form it has the same exit status, `needsInstallationInHome`, `opensLauncher`, the same alert and `deletesCleanupPath`, while `Target::Nowhere` comes from the default.

Two combinations are missing from the rows. In the present table the only rows that pass "{cleanup}" also expect it to be deleted, so no row shows that another mode leaves a named item alone. The updater is the natural one to try, because `UpdaterIgnoresFurtherArguments` already states its rule. With the arguments "-updater", "1" and "{cleanup}", the new row expects exit status 0, an installation in home, an opened launcher and the item with its inner folder still in place.

The second missing case is post-setup with the flag "1" and a launcher that is really there. The present row with that flag passes no home and ends in the `ApplicationLaunchFailed` alert, so the flag is only seen when the launch fails. The new row passes "-post_setup", "1", "{cleanup}" and "{home}" after an installation into home, and expects no alert, an opened launcher and a deleted item. I expect exit status 1, because the letters row ends with 1 when it opens the launcher, while both post-setup rows whose launch fails end with 0. The status probably tells whether the launcher was opened, and the first run of this row has to confirm it.

What the test should pin down afterwards is that each of the traces is looked for wherever it could wrongly appear. The process check in the second home, the inner folder of the item and the two added rows do that without loosening any comparison that exists now. The helpers this needs, `ProcessesOf`, `KillProcesses` and `ExpectedInstallation`, are all declared in the installer harness header, so nothing outside this test has to change.

@@ -12,24 +12,24 @@
 // mode is never read directly but inferred from what the run leaves behind: exit status, alert
 // messages in order, the home that holds the application, a launcher that was opened, and an item
 // that was deleted. A row names paths by placeholders, which the test replaces once the folders
-// exist. Both homes and the item are checked in every row, so an effect in the wrong place fails
-// as well as a missing one.
+// exist. The application and a launcher are looked for in both homes, and the item is checked in
+// every row, so an effect in the wrong place fails as well as a missing one. A row sets only what
+// differs from a run that succeeds and leaves no trace; the defaults are checked all the same.
 enum class Target { Nowhere, Home, OtherHome };
 
 struct ModeCase {
     const char* name;
     // "{home}": the test home; "{other}": a second home folder; "{cleanup}": an item
     // that post-setup deletes.
-    std::vector<std::string> arguments;
-    int exitStatus;
-    Target installedInto;
+    std::vector<std::string> arguments = {};
+    int exitStatus = 0;
+    Target installedInto = Target::Nowhere;
     // Also changes what is expected afterwards: the application must then be in home even though
     // the run itself installs nowhere.
-    bool needsInstallationInHome;  // the launcher is installed in home beforehand
-    bool opensLauncher;
+    bool needsInstallationInHome = false;  // the launcher is installed in home beforehand
+    bool opensLauncher = false;            // the one in home; the other home never has one running
     // Alert messages in order; "key" or "key|argument" for a formatted one.
-    std::vector<std::string> alerts;
-    // Has a default and stands last, so rows that delete nothing can leave it out.
+    std::vector<std::string> alerts = {};
     bool deletesCleanupPath = false;
 };
 
@@ -56,7 +56,8 @@
     const std::string cleanupPath = workPath("cleanup-item");
     // The item is a folder with another inside, so deleting it has to work on a folder that isn't
     // empty.
-    std::filesystem::create_directories(cleanupPath + "/inside");
+    const std::string cleanupContent = cleanupPath + "/inside";
+    std::filesystem::create_directories(cleanupContent);
     const std::map<std::string, std::string> placeholders{
         {"{home}", home()}, {"{other}", otherHome.path()}, {"{cleanup}", cleanupPath}};
     std::vector<std::string> arguments;
@@ -80,54 +81,72 @@
     // Comparing the whole lists checks number and order as well as wording.
     EXPECT_EQ(messages, expectedMessages);
     const bool inHome = std::filesystem::exists(ExpectedInstallation(home()).applicationPath);
-    const bool inOtherHome = std::filesystem::exists(ExpectedInstallation(otherHome.path()).applicationPath);
+    const Installation otherInstallation = ExpectedInstallation(otherHome.path());
+    const bool inOtherHome = std::filesystem::exists(otherInstallation.applicationPath);
     EXPECT_EQ(inHome, modeCase.installedInto == Target::Home || modeCase.needsInstallationInHome);
     EXPECT_EQ(inOtherHome, modeCase.installedInto == Target::OtherHome);
     // Called in every row, so an unexpected launcher is found too. The longer limit goes to rows
     // that expect one, as it may show up after the installer has ended.
     const auto launchers = stopInstalledLaunchers(modeCase.opensLauncher ? 10s : 0ms);
     EXPECT_EQ(!launchers.empty(), modeCase.opensLauncher);
-    // Holds in both directions: a run that isn't meant to delete the item must leave it in place.
+    // The call above only knows home. No row expects a launcher from the other home; one that runs
+    // all the same is ended before the check, so that it doesn't outlive the test.
+    const std::vector<pid_t> otherLaunchers = ProcessesOf(otherInstallation.launcherExecutable);
+    KillProcesses(otherLaunchers);
+    EXPECT_TRUE(otherLaunchers.empty());
+    // Holds in both directions: a run that isn't meant to delete the item must leave it in place,
+    // and with its content, as an emptied folder would still exist.
     EXPECT_EQ(!std::filesystem::exists(cleanupPath), modeCase.deletesCleanupPath);
+    EXPECT_EQ(!std::filesystem::exists(cleanupContent), modeCase.deletesCleanupPath);
 }
 
 // Alerts are answered with their first button: "OK", and "はい" for the post-setup question.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, InstallerModes,
     ::testing::Values(
-        ModeCase{"NoArgumentsIsSetupForTheCurrentUser", {}, 0, Target::Home, false, false, {}},
-        ModeCase{"SingleArgumentIsNotAHomeFolder", {"{other}"}, 0, Target::Home, false, false, {}},
-        ModeCase{"SecondArgumentIsTheHomeFolder", {"anything", "{other}"}, 0, Target::OtherHome, false, false, {}},
-        ModeCase{
-            "WindowSystemOptionCountsAsAnArgument", {"-reverse", "{other}"}, 0, Target::OtherHome, false, false, {}},
-        ModeCase{"UpdaterIgnoresFurtherArguments", {"-updater", "{other}", "x"}, 0, Target::Home, false, true, {}},
-        ModeCase{"UpdaterInOtherLetterCaseIsSetup", {"-UPDATER", "{other}"}, 0, Target::OtherHome, false, false, {}},
-        ModeCase{"UpdaterWithSuffixIsSetup", {"-updaterX"}, 0, Target::Home, false, false, {}},
-        ModeCase{
-            "PostSetupInOtherLetterCaseIsSetup", {"-Post_Setup", "{other}"}, 0, Target::OtherHome, false, false, {}},
-        ModeCase{"PostSetupAloneAsksAndFindsNoLauncher",
-                 {"-post_setup"},
-                 0,
-                 Target::Nowhere,
-                 false,
-                 false,
-                 {"InstallFinishedAndConfirmLaunch", "ApplicationLaunchFailed|"}},
-        ModeCase{"PostSetupWithFlagAndCleanupPathOnly",
-                 {"-post_setup", "1", "{cleanup}"},
-                 0,
-                 Target::Nowhere,
-                 false,
-                 false,
-                 {"ApplicationLaunchFailed|"},
-                 true},
-        ModeCase{"PostSetupLaunchFlagOfLettersAsks",
-                 {"-post_setup", "abc", "{cleanup}", "{home}"},
-                 1,
-                 Target::Nowhere,
-                 true,
-                 true,
-                 {"InstallFinishedAndConfirmLaunch"},
-                 true}),
+        ModeCase{.name = "NoArgumentsIsSetupForTheCurrentUser", .installedInto = Target::Home},
+        ModeCase{.name = "SingleArgumentIsNotAHomeFolder", .arguments = {"{other}"}, .installedInto = Target::Home},
+        ModeCase{.name = "SecondArgumentIsTheHomeFolder",
+                 .arguments = {"anything", "{other}"},
+                 .installedInto = Target::OtherHome},
+        ModeCase{.name = "WindowSystemOptionCountsAsAnArgument",
+                 .arguments = {"-reverse", "{other}"},
+                 .installedInto = Target::OtherHome},
+        ModeCase{.name = "UpdaterIgnoresFurtherArguments",
+                 .arguments = {"-updater", "{other}", "x"},
+                 .installedInto = Target::Home,
+                 .opensLauncher = true},
+        ModeCase{.name = "UpdaterLeavesTheCleanupPathAlone",
+                 .arguments = {"-updater", "1", "{cleanup}"},
+                 .installedInto = Target::Home,
+                 .opensLauncher = true},
+        ModeCase{.name = "UpdaterInOtherLetterCaseIsSetup",
+                 .arguments = {"-UPDATER", "{other}"},
+                 .installedInto = Target::OtherHome},
+        ModeCase{.name = "UpdaterWithSuffixIsSetup", .arguments = {"-updaterX"}, .installedInto = Target::Home},
+        ModeCase{.name = "PostSetupInOtherLetterCaseIsSetup",
+                 .arguments = {"-Post_Setup", "{other}"},
+                 .installedInto = Target::OtherHome},
+        ModeCase{.name = "PostSetupAloneAsksAndFindsNoLauncher",
+                 .arguments = {"-post_setup"},
+                 .alerts = {"InstallFinishedAndConfirmLaunch", "ApplicationLaunchFailed|"}},
+        ModeCase{.name = "PostSetupWithFlagAndCleanupPathOnly",
+                 .arguments = {"-post_setup", "1", "{cleanup}"},
+                 .alerts = {"ApplicationLaunchFailed|"},
+                 .deletesCleanupPath = true},
+        ModeCase{.name = "PostSetupWithFlagOpensTheLauncherUnasked",
+                 .arguments = {"-post_setup", "1", "{cleanup}", "{home}"},
+                 .exitStatus = 1,
+                 .needsInstallationInHome = true,
+                 .opensLauncher = true,
+                 .deletesCleanupPath = true},
+        ModeCase{.name = "PostSetupLaunchFlagOfLettersAsks",
+                 .arguments = {"-post_setup", "abc", "{cleanup}", "{home}"},
+                 .exitStatus = 1,
+                 .needsInstallationInHome = true,
+                 .opensLauncher = true,
+                 .alerts = {"InstallFinishedAndConfirmLaunch"},
+                 .deletesCleanupPath = true}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
